The cost of a sync is mostly its round trips to the server, yet the sync tests say little about how many it may make when there is something to receive. Pin the requests for a large first download, for a single card changed or removed on the server of a large address book, and for a repeat sync with a server that lacks sync-collection, so that a slowdown there fails a test.

Each request is a wait on the network, so the request count is the hot path of a sync. The fake server already records every request in `log`, and the check just above the "A server in the way" section compares that log with a single `REPORT /u/book/`. The test for a server without sync-collection checks only the flag in the state and the figures from `describe()`. Figures say what changed, not what it cost, so a run that reaches the right result with far too many requests still passes there.

The PROPFIND test shows the gap concretely. Suppose the second sync ignores `noSyncCollection` and tries the sync-collection report again. The fake answers 403, the client falls back to PROPFIND, and the text is still "0 sent, 0 received, 1 deleted here, 0 deleted there, 0 changed in both places". The present lines accept that. With the log cleared before the second sync and compared afterwards, such a run logs `REPORT /u/book/` and then `PROPFIND /u/book/`, which does not equal the one expected PROPFIND entry. The wasted round trip therefore becomes a failure.

For the download, `CardDavClient::fetch` promises 100 cards to a request. With 250 cards on the server and an empty book, I expect one REPORT for the listing and three for the cards, in groups of 100, 100 and 50, so the log holds four equal entries. Fetching card by card would give 251 entries while `received` stayed at 250. I choose 250 because it needs more than one full group and ends in a partial one, so a wrong rounding shows as well.

A later sync should pay only for what changed. After the first download I give one card a mobile number: the listing is one REPORT and fetching that card is a second. Fetching the whole book again would take four, so the size of the book is what makes the two behaviours distinguishable. Then I remove another card. The listing itself names the removal and there is no card left to read, so one REPORT is enough. Clearing the log before each step keeps the counts separate, and the checks on `received` and `deletedHere` make sure that a short log does not come from a sync that did nothing.

I compare whole logs instead of measuring time, because a timing against an in-memory server says nothing about a network and varies between machines. I also prefer exact logs to an upper bound, since they catch an unexpected PUT or DELETE too. I leave syncs that send cards out of these counts: `SyncRun` has steps for reading ETags back and for updating the token, and those probably add requests of their own after a send. None of the new log checks covers a sync that sends, so they should hold with the engine as it stands.

@@ -242,6 +242,38 @@
     EXPECT_EQ(desk.server.log, std::vector<std::string>{"REPORT /u/book/"});
 }
 
+TEST(SyncRun, aLargeAddressBookIsFetchedAHundredCardsToARequest)
+{
+    Desk desk;
+    for (int i = 0; i < 250; ++i) {
+        const std::string n = std::to_string(i);
+        desk.server.put("p" + n + ".vcf", phoneCard("p" + n, "Lee", "P" + n));
+    }
+    EXPECT_EQ(desk.sync().received, 250u);
+    // One REPORT lists the cards, and three more fetch them: 100, 100 and 50.
+    EXPECT_EQ(desk.server.log, std::vector<std::string>(4, "REPORT /u/book/"));
+}
+
+TEST(SyncRun, aChangeInALargeAddressBookFetchesNoUnchangedCard)
+{
+    Desk desk;
+    for (int i = 0; i < 250; ++i) {
+        const std::string n = std::to_string(i);
+        desk.server.put("p" + n + ".vcf", phoneCard("p" + n, "Lee", "P" + n));
+    }
+    desk.sync();
+    // The listing, then one request for the changed card. Fetching all 250 again would take three.
+    desk.server.put("p7.vcf", phoneCard("p7", "Lee", "P7", "TEL;TYPE=cell:555-7\r\n"));
+    desk.server.log.clear();
+    EXPECT_EQ(desk.sync().received, 1u);
+    EXPECT_EQ(desk.server.log, std::vector<std::string>(2, "REPORT /u/book/"));
+    // The listing names a removed card, so there is nothing to fetch.
+    desk.server.remove("p8.vcf");
+    desk.server.log.clear();
+    EXPECT_EQ(desk.sync().deletedHere, 1u);
+    EXPECT_EQ(desk.server.log, std::vector<std::string>{"REPORT /u/book/"});
+}
+
 // --- A server in the way ------------------------------------------------------------------------
 
 TEST(SyncRun, aCardChangedBetweenListingAndSendingIsLeftForTheNextPassToMerge)
@@ -292,7 +324,10 @@
     // is still found from the full listing.
     EXPECT_TRUE(desk.state.noSyncCollection);
     desk.server.remove("ann.vcf");
+    desk.server.log.clear();
     EXPECT_EQ(desk.sync().describe(), "0 sent, 0 received, 1 deleted here, 0 deleted there, 0 changed in both places");
+    // The report the server lacks is not tried again.
+    EXPECT_EQ(desk.server.log, std::vector<std::string>{"PROPFIND /u/book/"});
 }
 
 TEST(SyncRun, aPutReplyWithoutETagIsReadBackAndTheNextSyncHasNothingToDo)
